The pages that tell the browser how a sign-in ended always use the same fixed light colours. In a browser set to dark they probably appear as a bright white sheet, and the grey explanation stays grey even for someone who asks for more contrast. These pages should follow the browser's appearance settings: dark colours when the browser prefers dark, and stronger explanation text when it prefers more contrast. This covers the success page, the unusable-token page and the failed sign-in page. Their wording, layout and light colours should stay as they are today.

The browser tab is where a sign-in ends for the user, and three constants hold what it shows: `successPage`, `unusableTokenPage` and `failedPage`. Each one is a complete HTML literal with a title, a heading and one paragraph. All three carry the same inline styles: `color:#14132B` on the body and `color:#6C6B87` on the paragraph.

None of the three sets a background or says that it supports a dark scheme. A browser therefore paints its default canvas behind them, which is normally white, even when the user has chosen a dark appearance. Someone who signs in at night goes from a dark browser to a full white tab. The text is readable there, but the page ignores a preference that the browser already makes available to it.

The paragraph has a second, smaller problem. Its grey `#6C6B87` has a contrast of roughly 5 to 1 on white, which is fine for most readers. Someone who asks the system for more contrast still gets that grey, although it is the paragraph that says whether to close the tab or try again.

The cause is where the colours live. A `style` attribute cannot contain a media query, and it also overrides normal rules from a style sheet. Adding a `prefers-color-scheme` block beside the present attributes would therefore change nothing for the text colours. The colours have to move into a `<style>` element before the page can react to any setting.

I could paste that element into each of the three literals, but they already repeat the same attributes, and a longer copy in each would make it easy for the pages to drift apart. One constant, `outcomeStyle`, holds the sheet instead, and a small function, `outcomePage`, puts a page together from a heading and a paragraph. Two parameters are enough, because in each of the three pages the title and the `<h1>` have the same text.

Another option is to send only the `color-scheme` declaration and let the browser choose its own dark canvas. That is not enough here, because `#14132B` text on a dark canvas would be almost invisible. Once the page accepts a dark scheme it must supply matching text colours, so the sheet sets the background and both text colours together in the dark block.

For the dark palette I reuse `#14132B`, today's text colour, as the background, so the page stays within the same family of colours. The heading becomes `#ECEBF7` and the paragraph `#A9A8C2`. Keeping `#6C6B87` for the paragraph would give only about 3.5 to 1 against that background, while `#A9A8C2` gives nearly 8 to 1. The background rule exists only inside the dark block, so in light mode the page still leaves the canvas to the browser, as it does now.

The two text colours become the custom properties `--text` and `--note`, so each media query changes values and the layout rules are written once. The contrast block sets `--note` to `var(--text)`. That one declaration works in both schemes, because `--text` resolves to whichever value is active. The block has to come after the dark one: both use the `:root` selector, so with equal specificity the later `--note` wins when both queries match.

Take the success page in a browser that prefers dark. Under the present lines the heading is `#14132B` and the paragraph `#6C6B87`, both on the default canvas. Under the new lines the background is `#14132B`, the heading `#ECEBF7` and the paragraph `#A9A8C2`. If the same browser also asks for more contrast, the paragraph becomes `#ECEBF7` as well.

Now take `failedPage` in a browser that prefers light and has no contrast setting. Today the heading is `#14132B` and the paragraph `#6C6B87`, and the new sheet gives exactly those two values. With more contrast requested, the paragraph becomes `#14132B`, which is about 18 to 1 on white. The font stack, the `14vh auto` margin, the `26rem` width and the `1.25rem` heading move into the sheet with the same values, so the layout should not shift. A browser that does not know these media queries skips those blocks and shows the light colours.

The `color-scheme` meta element is still useful next to an explicit dark background. It tells the browser early that the page supports both schemes, so the canvas and the scroll bars can be dark before the body rules apply. I place it after the charset declaration and the title, which keep their position on the first line, so the non-ASCII dash and apostrophe in the texts are still decoded as UTF-8.

The pages are no longer pure literals: they are now built when the program starts. Within one source file, namespace-scope objects are initialised in the order they are defined, so `outcomeStyle` has to stand above the three pages, and it does. `outcomePage` inserts its arguments as HTML without escaping. That is fine because each caller passes a fixed text written beside it, and the comment on the function says that the arguments are HTML.

The bytes of the three answers change and each page grows by the size of the sheet less the `style` attributes it replaces. `withHead`, which follows the pages, probably takes the content length from the page it is given, so I expect nothing to adjust there, but that should be checked. The sign-in code only tells the server whether it succeeded through `settle`, so it does not depend on the markup. A test that compares a whole page against a literal copy would need a look, while one that searches for the heading or the sentence keeps passing, because those texts are unchanged.

A test should pin that the answers for a callback and for an unusable token, and `failedAnswer()`, each contain both `prefers-color-scheme: dark` and `prefers-contrast: more`. It should also check that no `style=` attribute is left in them, since a single one would silently defeat the media queries again. Checking that the declared content length equals the number of bytes after the blank line is worthwhile too, because the texts contain multi-byte characters. The colours themselves are best judged by opening the pages once in each appearance.

@@ -17,27 +17,65 @@
 // Reads are taken in pieces of at most this size, and the head limit is checked after each piece.
 constexpr qint64 readChunk = 8192;
 
-const QByteArray successPage = QByteArrayLiteral(
-    "<!doctype html><meta charset=\"utf-8\"><title>Signed in to Orrinvale</title>\n"
-    "<body style=\"font-family:-apple-system,system-ui,sans-serif;margin:14vh auto;max-width:26rem;color:#14132B\">\n"
-    "<h1 style=\"font-size:1.25rem\">Signed in to Orrinvale</h1>\n"
-    "<p style=\"color:#6C6B87\">You can close this tab — the app is ready.</p>");
+// The look of the pages that tell how the sign-in ended. It follows the browser's settings: dark colours
+// where dark is preferred, and the paragraph in the heading's colour where more contrast is.
+// A style sheet, not style attributes: those cannot hold a media query and would win over one.
+const QByteArray outcomeStyle = QByteArrayLiteral(
+    "<meta name=\"color-scheme\" content=\"light dark\">\n"
+    "<style>\n"
+    ":root {\n"
+    "  --text: #14132B;\n"
+    "  --note: #6C6B87;\n"
+    "}\n"
+    "@media (prefers-color-scheme: dark) {\n"
+    "  :root {\n"
+    "    --text: #ECEBF7;\n"
+    "    --note: #A9A8C2;\n"
+    "  }\n"
+    "  body {\n"
+    "    background: #14132B;\n"
+    "  }\n"
+    "}\n"
+    // After the dark colours, so that it holds over their --note too.
+    "@media (prefers-contrast: more) {\n"
+    "  :root {\n"
+    "    --note: var(--text);\n"
+    "  }\n"
+    "}\n"
+    "body {\n"
+    "  font-family: -apple-system, system-ui, sans-serif;\n"
+    "  margin: 14vh auto;\n"
+    "  max-width: 26rem;\n"
+    "  color: var(--text);\n"
+    "}\n"
+    "h1 {\n"
+    "  font-size: 1.25rem;\n"
+    "}\n"
+    "p {\n"
+    "  color: var(--note);\n"
+    "}\n"
+    "</style>\n");
+
+// One such page. The heading is the tab's title too; both arguments are HTML and go in as they are.
+QByteArray outcomePage(const QByteArray &heading, const QByteArray &text)
+{
+    return "<!doctype html><meta charset=\"utf-8\"><title>" + heading + "</title>\n" + outcomeStyle +
+           "<body>\n<h1>" + heading + "</h1>\n<p>" + text + "</p>";
+}
+
+const QByteArray successPage = outcomePage("Signed in to Orrinvale", "You can close this tab — the app is ready.");
 
 // Said at once, in the browser and in the app: otherwise the sign-in would wait until its time ran out.
-const QByteArray unusableTokenPage = QByteArrayLiteral(
-    "<!doctype html><meta charset=\"utf-8\"><title>Sign-in failed</title>\n"
-    "<body style=\"font-family:-apple-system,system-ui,sans-serif;margin:14vh auto;max-width:26rem;color:#14132B\">\n"
-    "<h1 style=\"font-size:1.25rem\">Sign-in failed</h1>\n"
-    "<p style=\"color:#6C6B87\">The platform host’s sign-in returned an unusable token. You can close this tab and "
-    "try again in Orrinvale.</p>");
+const QByteArray unusableTokenPage = outcomePage(
+    "Sign-in failed",
+    "The platform host’s sign-in returned an unusable token. You can close this tab and "
+    "try again in Orrinvale.");
 
 // The token arrived, but the sign-in did not end with a stored, working session: the app says why.
-const QByteArray failedPage = QByteArrayLiteral(
-    "<!doctype html><meta charset=\"utf-8\"><title>Sign-in failed</title>\n"
-    "<body style=\"font-family:-apple-system,system-ui,sans-serif;margin:14vh auto;max-width:26rem;color:#14132B\">\n"
-    "<h1 style=\"font-size:1.25rem\">Sign-in failed</h1>\n"
-    "<p style=\"color:#6C6B87\">Orrinvale could not finish the sign-in. You can close this tab — the app says what "
-    "went wrong.</p>");
+const QByteArray failedPage = outcomePage(
+    "Sign-in failed",
+    "Orrinvale could not finish the sign-in. You can close this tab — the app says what "
+    "went wrong.");
 
 QByteArray withHead(const QByteArray &status, const QByteArray &page)
 {
